An analysis model can take inputs, which are values computed outside it and given to `Evaluate()` beside the design, but the model tests never define one. A mistake in binding or ordering inputs would pass these tests unnoticed and show up as wrong responses.

Please cover models with inputs: their use in equations and responses, input names that muParser cannot take, and input values outside an expression's domain. Also pin down the error for a response that uses an unknown name while an input is defined. The existing checks should stay, and the program itself should not change.

The tests cover design variables well enough, but the model has a second source of values. `CModelDefinition` carries `inputNames`, meaning names of values computed outside the model, such as the responses of analysis programs, and `Evaluate()` has a three-argument form that takes those values between the design and the responses. The cases here set `variableNames` and use the two-argument form, so nothing in them would notice if inputs were bound wrongly. The opening comment reflects this, because it speaks of unknown names and of designs outside an expression's domain and does not mention inputs.

The first thing to pin down is the plain behaviour: an input is bound like a variable. I want one model in which an equation and a response both use inputs, because the two kinds of expression are compiled into separate parser lists, and a mistake could affect only one of them. With variable `x`, inputs `mass` and `stress`, an equation `load` equal to `mass * x`, and responses `load - stress` and `stress / mass`, a single evaluation exercises both kinds.

The numbers should expose a wrong order as well as a missing value. For `x` = 3, `mass` = 2 and `stress` = 5, `load` is 6, so the responses are 1 and 2.5. If the two inputs were swapped, the same expressions would give 13 and 0.4, so both checks would fail. Two inputs are needed for this, since a single one cannot reveal an ordering mistake. I also check that `InputCount()` is 2, because a caller relies on that count to size the array it passes.

The second concern is names. The existing loop takes strings of 101 and 40000 characters and one with a space, defines each as a design variable, and expects `CExpressionError`. Today the name `a b` is therefore tried once, as a variable. Input names are handed to muParser as well, and the documented contract of `CExpressionError` covers a name muParser cannot take without limiting it to variables. I run each name through both lists, so `a b` builds two models, one with it as a variable and one with it as an input, and each must throw the same error type.

An inner loop over a bool is better there than a second test with its own copy of the names. The list of bad names stays in one place, and a name added later is tried in both roles. A `SCOPED_TRACE` saying "input" or "variable" matters, because otherwise a failure would not tell which role let the name through. The response stays `1`, so the expression itself is harmless and only the name can cause the error.

The third concern is the domain rule, under which `sqrt` of a negative number and division by zero give NaN or infinity and not an exception. The present lines check this for the design: with `zero` as the design, `1 / x` must be infinite. I add the same two situations for an input `p`. With `p` = -1, `sqrt(p)` must be NaN, and with `p` = 0, `1 / p` must be infinite. The design is 0 in both evaluations and neither response uses `x`, so only the input can produce the result. I build a second model for this and leave the first one alone, since the two-argument `Evaluate()` is meant for a model without inputs.

The last case is an unknown name in a response. `CExpressionError` reports which list holds the expression, its index and the missing name. I define variable `x` and input `p`, with responses `x + p` and `p + q`. The first response must compile, so the error has to be `EWhere::Response`, index 1 and unknown name `q`. Putting the faulty expression second makes the index meaningful, because an index that is always 0 would fail. It also shows that a defined input is not itself taken for an unknown name.

I considered checking the static helpers `Check()` and `EvaluateConstant()` as well, but they take no inputs and belong to a separate purpose. I also leave out calling the two-argument `Evaluate()` on a model that has inputs, because the header does not say what that should do, and a test should not fix behaviour that nobody has promised.

These expectations follow from the documented contract of the model, so the program needs no change. No new include is needed either, since the tests already use the same gtest macros and `std::isnan` and `std::isinf`. The opening comment has to mention inputs, because otherwise it would understate what the tests cover. The checks already present around these places keep their expressions and expected values.

@@ -1,6 +1,7 @@
-// Compiling and evaluating the analysis model: where a name is unknown, and
-// designs outside an expression's domain. (Evaluating equations and responses
-// is exercised by every solved task and example.)
+// Compiling and evaluating the analysis model: where a name is unknown, inputs
+// computed outside the model, and designs or inputs outside an expression's
+// domain. (Evaluating equations and responses is exercised by every solved task
+// and example.)
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(error.Where(), CExpressionError::EWhere::Equation);
     EXPECT_EQ(error.Index(), 0);
     EXPECT_EQ(error.UnknownName(), "b");
+  }
+}
+
+TEST(ExpressionModel, NamesTheUnknownNameInAResponseBesideAnInput) {
+  CModelDefinition definition;
+  definition.variableNames = {"x"};
+  definition.inputNames = {"p"};
+  definition.responses = {"x + p", "p + q"};  // q is defined nowhere
+  try {
+    CExpressionModel model(definition);
+    FAIL();
+  } catch (const CExpressionError& error) {
+    EXPECT_EQ(error.Where(), CExpressionError::EWhere::Response);
+    EXPECT_EQ(error.Index(), 1);
+    EXPECT_EQ(error.UnknownName(), "q");
   }
 }
 
@@ -58,11 +74,33 @@
 TEST(ExpressionModel, NamesMuParserCannotTakeAreExpressionErrors) {
   for (const std::string& name :
        {std::string(101, 'v'), std::string(40000, 'v'), std::string("a b")}) {
-    CModelDefinition definition;
-    definition.variableNames = {name};
-    definition.responses = {"1"};
-    EXPECT_THROW(CExpressionModel{definition}, CExpressionError);
+    for (bool asInput : {false, true}) {
+      SCOPED_TRACE(asInput ? "input" : "variable");
+      CModelDefinition definition;
+      auto& names = asInput ? definition.inputNames : definition.variableNames;
+      names = {name};
+      definition.responses = {"1"};
+      EXPECT_THROW(CExpressionModel{definition}, CExpressionError);
+    }
   }
+}
+
+// Inputs are values computed outside the model: equations and responses use
+// them by name, and Evaluate() takes them beside the design.
+TEST(ExpressionModel, InputsAreBoundLikeVariables) {
+  CModelDefinition definition;
+  definition.variableNames = {"x"};
+  definition.inputNames = {"mass", "stress"};
+  definition.equations = {{"load", "mass * x"}};
+  definition.responses = {"load - stress", "stress / mass"};
+  CExpressionModel model(definition);
+  EXPECT_EQ(model.InputCount(), 2);
+  const double design[] = {3.0};
+  const double inputs[] = {2.0, 5.0};
+  double responses[2];
+  model.Evaluate(design, inputs, responses);
+  EXPECT_DOUBLE_EQ(responses[0], 1.0);
+  EXPECT_DOUBLE_EQ(responses[1], 2.5);
 }
 
 TEST(ExpressionModel, DomainErrorsGiveNotANumberNotAnException) {
@@ -77,6 +115,15 @@
   const double zero[] = {0.0};
   model.Evaluate(zero, responses);
   EXPECT_TRUE(std::isinf(responses[1]));
+
+  definition.inputNames = {"p"};
+  definition.responses = {"sqrt(p)", "1 / p"};
+  CExpressionModel withInput(definition);
+  const double negative[] = {-1.0};
+  withInput.Evaluate(zero, negative, responses);
+  EXPECT_TRUE(std::isnan(responses[0]));
+  withInput.Evaluate(zero, zero, responses);
+  EXPECT_TRUE(std::isinf(responses[1]));
 }
 
 }  // namespace
